Committing an output group discovers a hopeless output only on reaching it, when earlier outputs may already have replaced their targets and must be put back. A target that is a FIFO, device or socket is worse off: it gets no second name, so it cannot be restored. We want the commit to fail before any target is touched when a temporary file is gone, when a file's target exists but is not a regular file, or when the target's folder is missing. A missing temporary file should not make the commit wait for another run's folder lock.

The group promises that its outputs appear together or not at all. Today `rename_files` keeps that promise by working through `finished_` in order and recording each step in `done`. An existing regular target gets a second name from `keep_under_unique_name`, so that a later failure can put it back. The promise therefore rests on undoing: nothing looks at the whole group before the first target changes.

That is more disturbance than some failures deserve. A temporary file that has disappeared, a target that is a folder, and a target whose folder does not exist are all conditions that one look at the file system can find. Finding them in the middle of the loop means that an earlier target may already show its new contents for a moment before it goes back. Any program reading that folder can see the short-lived version.

There is a second gap in the same loop. The second name is made only when `kind_of` returns `FileKind::regular`. For `FileKind::other` the `kept` member stays empty, yet the loop goes on with that target. Renaming a file onto a folder fails, but POSIX lets a rename replace a FIFO, a socket or a device node. If that happens and a later output then fails, there is no second name from which to bring the old object back. `File::create` already refuses such paths as outputs, so refusing them here follows the library's own rule.

Take a group with two files: the first goes to `out/image.tif`, which is a regular file, and the second goes to `out/image.tfw`, which happens to be a folder. Under the present lines the first iteration sees `regular`, sets `kept`, and the new image takes its place. The second iteration sees `other`, leaves `kept` empty, and its rename is refused. The commit returns false, but only after `out/image.tif` has been replaced and put back. With the check in front, `can_take_file` returns true for `out/image.tif` and false for `out/image.tfw`, so `possible` is false and `out/image.tif` is never renamed over or given a second name.

I split the check in two because the two sides have different owners. The temporary files belong to this run, so one that is gone will not come back through anything another run does. `is_finished_file` can therefore be asked at the very start of `rename_all`, before the `FolderLocks` object exists. Suppose the temporary for `out/image.tif` has been deleted while another process holds the lock of `out/`. Today this run waits for that lock and only then tries a rename that cannot work. With the early check `complete` is false and the commit returns false without waiting.

The targets are different, because another run may be replacing something in the same folder at that moment. A look taken before the locks could catch a state that is about to change, and could refuse a group that would have worked a moment later. So `can_take_file` is asked only once `locks` has been constructed. It still comes before `EndingSignalsHeld`, since it only reads and there is nothing yet that a signal could leave half done.

For the target itself, the three values of `FileKind` decide almost everything. `regular` is accepted and `other` is refused. `absent` is accepted only if the folder part is empty, which means the current folder, or if `kind_of` finds something other than an absent or regular file at the folder's path. `directory_of` keeps the final slash, so for `missing/image.tif` it gives `missing/`, and `kind_of` should report that as absent. A bare `image.tif` passes without a second query.

The locks only restrain programs that take them. Some other process could put a FIFO at a target between the group's check and the moment its turn comes in `rename_files`. I therefore read the kind again there, return false for `other` before anything is recorded in `done`, and use the same value to decide about the second name. The existing undo then handles whatever came earlier. This does not close the window completely, because the kind can still change just before the rename, but it leaves the loop no path that knowingly replaces something it cannot keep.

I considered giving non-regular targets a second name as well, so that they could be restored. That would keep the replacement of a FIFO or a device as a successful outcome, which is hardly what anyone asking for an image file wants. It is also unsafe for folders: where no hard link can be made, `keep_under_unique_name` falls back to moving the object, and `FileKind::other` does not tell a folder from a FIFO. Refusing is simpler and predictable.

I leave the outputs in `grouped_` out of the new check. `GroupedOutput` offers `lock_folder`, `place`, `restore` and `settle`, and none of them asks whether placing would succeed. Its contract already says that a failed `place()` leaves the target as it was. Guessing from `lock_folder()` alone could refuse an output that knows better how to place itself. Both new exits call `remove_all()`, so the grouped outputs and the remaining temporary files are cleaned up as they are when a group is discarded.

For callers, the visible difference in result is that a FIFO, a device, a socket or a symbolic link to a folder at a target now makes the commit fail, where the rename could have replaced it. The C interface already turns a false `commit()` into `GRIDLIB_IMAGE_WRITE_FAILED`, so no new status is needed. Groups whose targets are regular files or absent, in existing folders, pass both checks and reach the same renames in the same order. The price is one or two extra `kind_of` calls per target and one per temporary file, which is small next to writing the outputs.

Tests should pin down a group whose second target is a folder: the commit is false, the first target keeps its old contents, and neither a temporary file nor a `.kept` name remains. A FIFO as the second target should still be a FIFO after the failed commit. A missing temporary file should make the commit return false even while another holder has the folder's lock. Since a folder as target no longer reaches the undo, a grouped output whose `place()` returns false is the better way to keep that path exercised.

@@ -1,9 +1,11 @@
-// The outputs of one thread's group, renamed into place as one step.
+// The outputs of one thread's group, renamed into place as one step, once a
+// look at all the files has found nothing that is bound to fail.
 #include "image/output_group.h"
 
 #include "platform/file.h"
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gridlib {
@@ -12,6 +14,29 @@
 // One group per thread, so that two conversions on two threads never commit
 // each other's files.
 thread_local std::unique_ptr<OutputGroup> t_group;
+
+// Whether a finished output is still there under its temporary name.
+bool is_finished_file(const std::string& temporary) {
+    return platform::kind_of(temporary) == platform::FileKind::regular;
+}
+
+// Whether a file may be renamed onto the target: a regular file is there, or
+// nothing is and its folder exists. A folder would refuse the rename; a
+// FIFO, a device or a socket would be lost to it, since only regular files
+// are kept under a second name to be put back.
+bool can_take_file(const std::string& target) {
+    switch (platform::kind_of(target)) {
+        case platform::FileKind::regular:
+            return true;
+        case platform::FileKind::other:
+            return false;
+        case platform::FileKind::absent:
+            break;
+    }
+    const std::string folder = platform::directory_of(target);
+    // A bare name goes to the current folder.
+    return folder.empty() || platform::kind_of(folder) == platform::FileKind::other;
+}
 
 }  // namespace
 
@@ -56,10 +81,14 @@
 
 bool OutputGroup::rename_files(std::vector<Replaced>& done) {
     for (Finished& f : finished_) {
+        // Looked at again: a process that takes no folder lock may have put
+        // something else there since the whole group was checked.
+        const platform::FileKind kind = platform::kind_of(f.target);
+        if (kind == platform::FileKind::other) return false;
         Replaced& r = done.emplace_back(Replaced{f.target, std::nullopt, false});
         // The file being replaced keeps a second name until every rename
         // has worked, so that a later failure can put it back.
-        if (platform::kind_of(f.target) == platform::FileKind::regular) {
+        if (kind == platform::FileKind::regular) {
             r.kept = platform::keep_under_unique_name(f.target, "~gridlib-", ".kept");
             if (!r.kept) return false;
         }
@@ -80,6 +109,14 @@
 }
 
 bool OutputGroup::rename_all() {
+    // The temporary files are this run's own: one that is gone stays gone
+    // whatever another run does, so there is no lock worth waiting for.
+    const bool complete = std::all_of(finished_.begin(), finished_.end(),
+                                      [](const Finished& f) { return is_finished_file(f.temporary); });
+    if (!complete) {
+        remove_all();
+        return false;
+    }
     // The folders of every output: two runs that write the same names then
     // put their groups in place one after the other, never a mix of both.
     std::vector<std::string> folders;
@@ -88,6 +125,16 @@
     // Taken before the signals are held back: an interrupt while another
     // run holds a lock ends this run as it would anywhere else.
     const platform::FolderLocks locks(folders);
+    // Under the locks, so that a target another run is just replacing is
+    // looked at only when that run is done. No target has been touched yet:
+    // a group that cannot be put in place leaves them all alone, with
+    // nothing to undo.
+    const bool possible = std::all_of(finished_.begin(), finished_.end(),
+                                      [](const Finished& f) { return can_take_file(f.target); });
+    if (!possible) {
+        remove_all();
+        return false;
+    }
     bool ok = false;
     {
         const platform::EndingSignalsHeld held;
